Ctrl+F6 takes the user from one child window to the next in the area's order, but no matching key goes the other way. Whoever steps one child too far has to go round all the others to get back, which is tedious once several are open. Ctrl+Shift+F6, the usual companion key in MDI programs, should go to the previous child. It should pass over hidden and held children as Ctrl+F6 does, wrap round at the first child, and be off while its own child is held. The system menu should keep its present items, and Ctrl+F6 should behave as it does now.

The constructor gives each child a Next action with Ctrl+F6, and `ActivateNext` carries it out. That function takes the area's `subWindowList()`, finds the index of its own child, and tries the following indices modulo the list size. It activates the first child that is neither hidden nor disabled. The index only ever grows, so there is one direction of travel and no key for the other.

The cost shows with a handful of children. Take four, A, B, C and D, in the area's order, with A active. Ctrl+F6 computes (0 + 1) % 4 and activates B. To return from B to A, the user has to press it three more times, through C and D. Ctrl+Shift+F6 has no action here at all. With the new action, pressing it on B gives an offset of 4 - 1 = 3, so the index is (1 + 3) % 4 = 0, which is A, in one step.

The two directions must agree on which children can take the activation. If I copied the loop, the tests for hidden and held children would exist twice, and a later change to one copy could leave the keys disagreeing. So I move the search into a file-local function, `ActivateFrom`, which takes the sub-window and a `Way`. `ActivateNext` becomes a call to it with `Way::Next`, where the offset is simply `step`, so Ctrl+F6 visits the same children in the same order as before.

For the previous direction, the offset is `count - step` rather than a negative step. In C++ the remainder of a negative number is not positive, so (0 - 1) % 4 is -1 and would index outside the list. Because `step` runs from 1 to `count - 1`, `count - step` stays in that same range and the sum with `here` is never negative. From A in the example, the index is (0 + 3) % 4 = 3, which is D, so the wrap at the first child needs no special case.

Skipping works the same way in reverse. With C active and B held, the first step gives (2 + 3) % 4 = 1, which is B, and `isEnabled()` rejects it. The second step gives (2 + 2) % 4 = 0 and activates A. If no other child qualifies, the loop ends without activating anything. A single child never enters the loop, and a sub-window without an area returns early, as it does today.

I considered a Previous item in the system menu beside Next. The class is documented as offering a fixed set of items there, and in the usual MDI convention the reverse step is a key without an item of its own. I therefore create the action with the frame as its parent and add it only to the sub-window. That is also how Next gets its key, through `sub.addAction(next)`, so both shortcuts are registered on the same widget with the same default context. Each should then act on the child that owns the focus.

Staying out of the menu has one consequence. The loop that fills `m_items` walks `menu->actions()`, so it would miss the new action. The frame's items and keys are meant to go on and off together, and the main window calls `SetOn` with whether the child is free, so the action has to be put in the group explicitly. The disabled sub-window probably blocks its shortcuts already, but I would rather have the action's own state say so than depend on that.

The connection uses a lambda with the frame as its context object. The lambda captures `sub` by reference, which is safe because the sub-window owns the frame and the connection ends with the frame. A member function beside `ActivateNext` would read a little more symmetrically, but it would widen the class declaration for something that needs nothing from the class except the sub-window.

A test should open at least three children and check that Ctrl+Shift+F6 goes from the second to the first and from the first to the last. It should then hold or hide the child in between and check that the key passes over it. Holding a child should turn its new action off, and releasing it should turn the action on again. It is also worth pinning that Ctrl+F6 followed by Ctrl+Shift+F6 returns to the starting child, and that the system menu gains no item.

@@ -6,6 +6,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The two ways round the area's order of its children.
+enum class Way { Next, Previous };
+
+// Activates the nearest child that way round from this one that takes the
+// activation: shown and not held. None but this one: nothing happens.
+void ActivateFrom(QMdiSubWindow& sub, Way way)
+{
+    QMdiArea* area = sub.mdiArea();
+    if (!area)
+        return;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    const qsizetype count = children.size();
+    const qsizetype here = children.indexOf(&sub);
+    for (qsizetype step = 1; step < count; ++step) {
+        // Back by a step is on by the rest of the round: never below zero.
+        const qsizetype offset = way == Way::Next ? step : count - step;
+        QMdiSubWindow* child = children[(here + offset) % count];
+        if (!child->isHidden() && child->isEnabled()) {
+            area->setActiveSubWindow(child);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QMdiSubWindow& sub) : QObject(&sub), m_sub(sub)
 {
@@ -32,6 +60,11 @@
     connect(next, &QAction::triggered, this, &ChildFrame::ActivateNext);
     // Its key works where the sub-window's own items' keys do.
     sub.addAction(next);
+    // The way back is a key alone, with no item in the menu.
+    QAction* previous = new QAction(this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [&sub] { ActivateFrom(sub, Way::Previous); });
+    sub.addAction(previous);
 
     // A disabled group turns its items off over the states Qt gives them,
     // and enabled again gives those back.
@@ -40,6 +73,8 @@
     for (QAction* item : menu->actions())
         if (!item->isSeparator())
             m_items->addAction(item);
+    // Not in the menu, but off with the rest while the child is held.
+    m_items->addAction(previous);
 }
 
 ChildFrame* ChildFrame::Of(const QMdiSubWindow& sub)
@@ -62,16 +97,5 @@
 
 void ChildFrame::ActivateNext()
 {
-    QMdiArea* area = m_sub.mdiArea();
-    if (!area)
-        return;
-    const QList<QMdiSubWindow*> children = area->subWindowList();
-    const qsizetype here = children.indexOf(&m_sub);
-    for (qsizetype step = 1; step < children.size(); ++step) {
-        QMdiSubWindow* next = children[(here + step) % children.size()];
-        if (!next->isHidden() && next->isEnabled()) {
-            area->setActiveSubWindow(next);
-            return;
-        }
-    }
+    ActivateFrom(m_sub, Way::Next);
 }
